The bitmap tests say that the staged textures load as textures, but they load the files into plain images, so a texture is never made from them. A fault in that step, such as unwanted padding or a needless upload, would pass unnoticed here although the displays depend on it. Please have the tests also load the frames, the terrain patterns and the ball bitmaps as real textures, and confirm that the pixels match the plain image and are uploaded once. Switching between the ball's sky and ground textures must not upload them again. The existing picture checks stay.

The opening comment promises that the generated textures in the staged "bitmaps" folder load as textures. The frames test, however, declares a `TCGImage`, loads the JPEG into it and checks its size. `TCGImage` is the plain pixel container, while `TCGTexture` is the class derived from it that owns an OpenGL texture object. The step from one to the other is therefore claimed by the comment but not exercised.

That step is not trivial. `TCGTexture` overrides `SetWidth` and `SetHeight` so that they round up to a power of two, and `LoadFromJPEG` sizes the image through those methods. When rounding enlarges the image, the extra pixels are opaque red. The power-of-two checks exist to rule out such padding, but they only look at the size of the plain image. They do not show that the texture class leaves that size alone.

Take a frame that is 512 pixels wide and high as an example. Today `img.Width()` is 512, `IsPowerOfTwo` accepts it, and the size checks pass. If the texture's rounding wrongly went on to 1024, those checks would still pass, although the bezel would fill only a quarter of the texture. With the new helper, `texture.Width()` is compared with `img.Width()`, so 1024 against 512 fails at once and the trace names the file.

I put this into one helper, `ExpectLoadsAsTexture`, which takes the file name and the plain image the test already holds. It loads the same file into a `TCGTexture`, requires equal width and height, and counts the pixels that differ. The plain image is a good reference because the tests already judge its colours, so pixel equality carries those results over to the texture. A single count also reads better than one failure per pixel, which could run to a very large number of messages.

The simplest alternative is to change the declarations in the tests from `TCGImage` to `TCGTexture`. I decide against it because the power-of-two checks would then lose their meaning: a texture always rounds up, so an image of the wrong size would pass them. The colour checks would also need an OpenGL context, which they do not need now. Keeping both objects preserves the strict size check on the file and adds the comparison next to it.

A texture must be created, used and destroyed while a rendering context is current. `testsupport::GLTest` offers its shared offscreen context through a public static `Context()`, so a small function can make it current without turning these tests into fixture tests. If the context is not valid or cannot be made current, the assertion fails and prints the context's error text. I prefer a failure to a silent skip, because a skipped check would bring back the gap I want to close. The assertion inside the helper returns from the helper alone, so the calling test still goes on to its remaining checks.

The upload is the second half of loading as a texture. The pixels should be uploaded at the first `Enable` after they change, and later calls should only bind the object. `UploadCount` counts the uploads of all textures, so an absolute number would depend on which tests ran before. I therefore record it before the first `Enable` and compare against that value. If it is 4 beforehand, it must be 5 after the first `Enable` and still 5 after the second. The pixel comparison goes through `Pixel`, which is const, so it cannot mark the texture as changed between loading and uploading.

The ball needs one more case, because it uses two textures, the sky and the ground, and probably switches between them on each redraw. A separate test keeps both alive and enables them alternately for three turns. Starting again from a count of 4, the result must be 6, one upload for each texture. An implementation that uploaded at every `Enable` would reach 10. The test also requires different values of `TextureName()`, since two textures sharing one object would overwrite each other's pixels. I read the names after the turns, so it does not matter whether a name is assigned in the constructor or at the first `Enable`.

Since the context is shared, leaving state behind could disturb a drawing test in the same process. The helper ends with `Disable`, and every turn of the ball test disables each texture after enabling it. The texture objects are local, so they are destroyed when their function ends, while the context is still current. Image size is not a concern either: comparing all pixels costs one pass over the picture, and each file is read only one more time in the helper.

The calls go where the plain image is known to be loaded. For the frames and the ball they follow the assertions on power-of-two sizes, so a badly sized file is reported as such first. For the terrain patterns they follow the two density checks. Nothing in the existing assertions changes, neither their limits nor their messages. The opening comment needs one more sentence, because the tests now depend on the offscreen context, and a reader should learn that before wondering why a bitmap test needs OpenGL.

@@ -1,5 +1,6 @@
 // The generated textures in the staged "bitmaps" folder load as textures
-// and fit the way the displays map them.
+// and fit the way the displays map them. The picture checks read plain
+// images; the texture checks use the drawing tests' offscreen context.
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,40 @@
 
 std::string Staged(const std::string& name) { return testsupport::StageDir() + "/bitmaps/" + name; }
 
+// Textures need a current context: the one the drawing tests share.
+bool MakeContextCurrent() {
+  platform::OffscreenGL& gl = testsupport::GLTest::Context();
+  return gl.Valid() && gl.MakeCurrent();
+}
+
+// Loads the staged file into a texture as well and checks that it holds the
+// same pixels as img, without padding, and uploads them exactly once.
+void ExpectLoadsAsTexture(const std::string& name, const TCGImage& img) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(MakeContextCurrent()) << testsupport::GLTest::Context().Error();
+  TCGTexture texture;
+  ASSERT_NO_THROW(texture.LoadFromJPEG(Staged(name)));
+  ASSERT_EQ(texture.Width(), img.Width());
+  ASSERT_EQ(texture.Height(), img.Height());
+  int different = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) different += texture.Pixel(x, y) != img.Pixel(x, y);
+  EXPECT_EQ(different, 0) << "pixels differ from the plain image";
+  const long before = TCGTexture::UploadCount();
+  texture.Enable();
+  EXPECT_EQ(TCGTexture::UploadCount(), before + 1) << "first Enable uploads";
+  texture.Enable();
+  EXPECT_EQ(TCGTexture::UploadCount(), before + 1) << "second Enable only binds";
+  texture.Disable();
+}
+
 TEST(Bitmaps, FramesAreSquareBezelsWithABlackOpening) {
   for (const char* name : {"PFDframe.jpg", "NDframe.jpg"}) {
     TCGImage img;
     ASSERT_NO_THROW(img.LoadFromJPEG(Staged(name))) << name;
     ASSERT_EQ(img.Width(), img.Height()) << name;
     ASSERT_TRUE(IsPowerOfTwo(img.Width())) << name;
+    ExpectLoadsAsTexture(name, img);
     const double u = img.Width() / 255.0;  // pixels per drawing unit
     // The instruments' square, 27.5 to 227.5 units, is black glass...
     for (double x : {28.5, 60.0, 127.5, 226.5})
@@ -57,6 +86,8 @@
   EXPECT_TRUE(IsPowerOfTwo(dense.Width()) && IsPowerOfTwo(dense.Height()));
   EXPECT_NEAR(WhiteShare(sparse), 0.25, 0.02);
   EXPECT_NEAR(WhiteShare(dense), 0.50, 0.02);
+  ExpectLoadsAsTexture("texture25.jpg", sparse);
+  ExpectLoadsAsTexture("texture50.jpg", dense);
 }
 
 // The ball maps s = 0.005 x, t = 0.004 y with wrapping: the sky shows t 0
@@ -67,6 +98,8 @@
   ASSERT_NO_THROW(ground.LoadFromJPEG(Staged("AItexture-black.jpg")));
   ASSERT_TRUE(IsPowerOfTwo(sky.Width()) && IsPowerOfTwo(sky.Height()));
   ASSERT_TRUE(IsPowerOfTwo(ground.Width()) && IsPowerOfTwo(ground.Height()));
+  ExpectLoadsAsTexture("AItexture-blue.jpg", sky);
+  ExpectLoadsAsTexture("AItexture-black.jpg", ground);
   auto texel = [](const TCGImage& img, double x, double y) {
     double s = 0.005 * x, t = 0.004 * y;
     s -= std::floor(s);
@@ -91,4 +124,22 @@
   EXPECT_LT(between.r + between.g + between.b, 600);
 }
 
+// The ball needs both textures: each has a texture object of its own, and
+// going back to one finds its pixels already uploaded.
+TEST(Bitmaps, BallTexturesTakeTurnsWithoutNewUploads) {
+  ASSERT_TRUE(MakeContextCurrent()) << testsupport::GLTest::Context().Error();
+  TCGTexture sky, ground;
+  ASSERT_NO_THROW(sky.LoadFromJPEG(Staged("AItexture-blue.jpg")));
+  ASSERT_NO_THROW(ground.LoadFromJPEG(Staged("AItexture-black.jpg")));
+  const long before = TCGTexture::UploadCount();
+  for (int turn = 0; turn < 3; ++turn) {
+    sky.Enable();
+    sky.Disable();
+    ground.Enable();
+    ground.Disable();
+  }
+  EXPECT_EQ(TCGTexture::UploadCount(), before + 2);
+  EXPECT_NE(sky.TextureName(), ground.TextureName());
+}
+
 }  // namespace
